The Testo tests leave parts of the text helpers' contract unpinned. MinuscoleAscii and SoloCifre have no checks. The Windows-1252 round trip would still pass if two typographic characters traded places. The byte-for-byte fold test compares only lengths, and no check compares the text produced by two fold options together. Archive text depends on these helpers, so a wrong character or a shifted position could slip through. Cover the two helpers, the code points of the assigned Windows-1252 bytes, the plain fold's content at each position, and a few option pairs. Existing checks stay, and library behaviour does not change.

The header promises more than these tests hold it to. MaiuscoleAscii has a check that "abc xyz" is raised while \xE0 and \xEC stay as they are, but its counterpart MinuscoleAscii has none, and neither does SoloCifre. The other gaps are subtler, because a test exists in each case but asserts something weaker than the documented behaviour. I want to close them in the test file alone, since nothing suggests that the helpers themselves are wrong.

The Windows-1252 loop is the clearest example of a weak check. It asserts that ACp1252 undoes DaCp1252 for each of the 256 bytes, which proves that the two functions agree with each other, not that they agree with the code page. Suppose the two curly double quotes were exchanged in both directions, so that DaCp1252(0x93) gave U+201D and ACp1252(U+201D) gave 0x93. The loop would still pass, and so would the nearby checks on 0x80 and 0xEC. With a row pairing 0x93 with U+201C, the same mistake fails at once, and the message names byte 147.

The range 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so I list its assigned characters one by one and check each row in both directions. The euro sign stays out of the table because the line after the loop already pins it. Outside that range each byte equals its code point, so a loop states the rule better than 224 rows would. I considered generating the expected values by calling one function to check the other, but that is the very circularity I am trying to escape. The table has to hold literal code points.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. Decoders differ on what to return for them, and the header does not settle the question. I therefore leave them to the round trip, which already requires them to survive, and I say so in a comment, so that nobody takes their absence from the table for an oversight.

For MinuscoleAscii I mirror the upper-case check with \xC0 and \xCC, which must not change because only A to Z are folded. I also add "@AZ[ `az{", which should give "@az[ `az{". Those signs sit directly beside the two letter ranges in ASCII, so a bound that is off by one would show there. SoloCifre has one documented surprise, namely that an empty text counts as all digits, so that deserves an explicit check. The refused texts include "/" and ":", the neighbours of 0 and 9, as well as the superscript digits \xB9\xB2, which look like digits but are not among 0 to 9.

The fold test that speaks of keeping positions currently compares only size() for the options 0 and kPiegaSegni | kPiegaUtf8. A fold that returned the right number of bytes in the wrong order would satisfy it. The loop below it already calls LetteraPiegata for every byte, so I can build the expected text there: the folded letter when there is one, and the byte itself when the result is 0. Comparing Piega(tutti) with that text puts 'a' at index 64, where tutti holds 'A', and keeps \xC6 at index 197, because the header gives 0 for that ligature. Byte 0 is skipped when building the text, since tutti starts at 1.

I make that full comparison only for the plain fold. Doing the same with kPiegaSegni would mean restating the list of signs inside the test, and the existing length check still covers that combination. What the combined options produce is better shown by readable rows in the options table, where the last rows pass kPiegaChiave alone.

I add three pairs there. With signs and UTF-8 together, "\xE2\x89\xA5 5\x96" followed by "10" must keep the three-byte sign whole and still turn the dash plain, giving "\xE2\x89\xA5 5-10". With signs and trailing colons, the apostrophe and the em dash become plain and both final colons go. With colons and UTF-8, the lone \xE0 before a space folds to 'a' while \xE2\x89\xA4 survives. I leave kPiegaChiave out of the pairs, because the header does not say clearly how keeping only letters, digits and three signs should treat a whole UTF-8 character.

The string literals need some care, since a hex escape swallows any hex digit that follows it. "\x96" before "10" and "\x92" before "Esame" therefore have to be split into adjacent literals. I also include <string> directly, because the tests build std::string values themselves and should not rely on another header for it. Every new expectation follows from the header's wording or from the code page, so the tests should pass against the helpers as they stand.

@@ -1,6 +1,8 @@
 #include "core/common/Testo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(Testo, TrimRemovesCodes32AndBelowOnly) {
   EXPECT_EQ(Testo::Trim(""), "");
@@ -9,12 +11,49 @@
   EXPECT_EQ(Testo::Trim("\xA0x\xA0"), "\xA0x\xA0");  // no-break space is above 32
 }
 
+TEST(Testo, LowerCaseFoldsAsciiOnly) {
+  EXPECT_EQ(Testo::MinuscoleAscii(""), "");
+  EXPECT_EQ(Testo::MinuscoleAscii("ABC XYZ \xC0\xCC 1"), "abc xyz \xC0\xCC 1");
+  // The signs next to A..Z and a..z in the code page are no letters.
+  EXPECT_EQ(Testo::MinuscoleAscii("@AZ[ `az{"), "@az[ `az{");
+}
+
+TEST(Testo, OnlyDigitsMeansZeroToNine) {
+  EXPECT_TRUE(Testo::SoloCifre(""));
+  EXPECT_TRUE(Testo::SoloCifre("0123456789"));
+  // "/" and ":" stand next to 0 and 9; superscript digits are not digits here.
+  for (const char* testo : {" 12", "12 ", "1.5", "-1", "12a4", "/", ":", "\xB9\xB2"})
+    EXPECT_FALSE(Testo::SoloCifre(testo)) << testo;
+}
+
 TEST(Testo, UpperCaseFoldsAsciiOnly) {
   EXPECT_EQ(Testo::MaiuscoleAscii("abc xyz \xE0\xEC 1"), "ABC XYZ \xE0\xEC 1");
 }
 
 TEST(Testo, Cp1252RoundTripAndSubstitute) {
   for (int b = 0; b < 256; ++b) EXPECT_EQ(Testo::ACp1252(Testo::DaCp1252(static_cast<unsigned char>(b))), b);
+  // The round trip alone would pass with two characters swapped, so each one is
+  // pinned. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page:
+  // for them the round trip is all that is asked.
+  const struct {
+    unsigned char byte;
+    char32_t codice;
+  } casi[] = {
+      {0x82, U'\u201A'}, {0x83, U'\u0192'}, {0x84, U'\u201E'}, {0x85, U'\u2026'},
+      {0x86, U'\u2020'}, {0x87, U'\u2021'}, {0x88, U'\u02C6'}, {0x89, U'\u2030'},
+      {0x8A, U'\u0160'}, {0x8B, U'\u2039'}, {0x8C, U'\u0152'}, {0x8E, U'\u017D'},
+      {0x91, U'\u2018'}, {0x92, U'\u2019'}, {0x93, U'\u201C'}, {0x94, U'\u201D'},
+      {0x95, U'\u2022'}, {0x96, U'\u2013'}, {0x97, U'\u2014'}, {0x98, U'\u02DC'},
+      {0x99, U'\u2122'}, {0x9A, U'\u0161'}, {0x9B, U'\u203A'}, {0x9C, U'\u0153'},
+      {0x9E, U'\u017E'}, {0x9F, U'\u0178'},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(Testo::DaCp1252(c.byte), c.codice) << int{c.byte};
+    EXPECT_EQ(Testo::ACp1252(c.codice), c.byte) << int{c.byte};
+  }
+  // Outside 0x80..0x9F the code point is the byte itself.
+  for (int b = 0; b < 256; ++b)
+    if (b < 0x80 || b > 0x9F) EXPECT_EQ(Testo::DaCp1252(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << b;
   EXPECT_EQ(Testo::DaCp1252(0x80), U'\u20AC');
   EXPECT_EQ(Testo::DaCp1252(0xEC), U'\u00EC');
   EXPECT_EQ(Testo::ACp1252(U'\u20AC'), 0x80);
@@ -68,6 +107,14 @@
       {"HbA1c #+ \xC6\x9C\xDE\xDF", Testo::kPiegaChiave, "hba1c#+aeoethss"},
       {"\xB5g/m\xB3 x10\xB9\xB2", Testo::kPiegaChiave, "ugm3x1012"},
       {"\x96\x92:", Testo::kPiegaChiave, ""},
+      // Two options together: each does its own part.
+      {"\xE2\x89\xA5 5\x96"
+       "10",
+       Testo::kPiegaSegni | Testo::kPiegaUtf8, "\xE2\x89\xA5 5-10"},
+      {"L\x92"
+       "Esame \x97::",
+       Testo::kPiegaSegni | Testo::kPiegaDuePunti, "l'esame -"},
+      {"Et\xE0 \xE2\x89\xA4 5:", Testo::kPiegaDuePunti | Testo::kPiegaUtf8, "eta \xE2\x89\xA4 5"},
   };
   for (const auto& c : casi) EXPECT_EQ(Testo::Piega(c.testo, c.opzioni), c.piegato) << c.testo;
 }
@@ -78,8 +125,12 @@
   for (int b = 1; b < 256; ++b) tutti.push_back(static_cast<char>(b));
   for (unsigned o : {0u, unsigned{Testo::kPiegaSegni | Testo::kPiegaUtf8}})
     EXPECT_EQ(Testo::Piega(tutti, o).size(), tutti.size());
+  std::string attesi;
   for (int b = 0; b < 256; ++b) {
     const char l = Testo::LetteraPiegata(static_cast<unsigned char>(b));
     EXPECT_TRUE(l == 0 || (l >= 'a' && l <= 'z')) << b;
+    if (b > 0) attesi.push_back(l == 0 ? static_cast<char>(b) : l);
   }
+  // The same length is not enough: each byte's fold stands at that byte's place.
+  EXPECT_EQ(Testo::Piega(tutti), attesi);
 }
